The test that every way to a table or journal is refused can pass for the wrong reason. If the printer-ready test threw an error naming the file instead of answering no, the case would still count as refused, and no output would ever be tried. A case whose links cannot be made also runs on regardless. The ready test must be seen to answer no, and a failed setup must stop the test.

The loop body puts everything into one `try`: `setTarget` for a text-file target, the `ready()` and `refusal()` checks, then `say` and `close`. The `catch` only asks whether the subject of the `rt::Error` contains `c.named`, so it cannot tell which call threw. An error out of `ready()` is therefore accepted as if it were the refusal of the output. The printer's header documents `ready()` as a yes or no answer and `refusal()` as the reason for a no, so a throw there is a defect this test should catch.

Take the case of a device mapped to the table's path, and suppose `ready()` throws an `rt::Error` whose subject contains "SERIALES.DBF". Under the present lines `EXPECT_FALSE` never completes, the `catch` finds the name, `say` is never called, the table still reads "TABLE", and the case passes. Under the new lines `EXPECT_NO_THROW` reports the throw, `ready` keeps its initial `true` so `EXPECT_FALSE` fails as well, and `say` and `close` are still tried. With a `ready()` that returns false and an output that throws, the case passes as before.

I put the catching into a small lambda, `refuses`, which runs one step, checks the error's subject and says whether the step threw. It wraps `setTarget` on its own and `say` with `close` together, and leaves `ready()` outside. Simply moving the `ready()` checks above the `try` would not do, because for a text-file target they have to come after `setTarget`. Asserting that `setTarget` itself throws would be stricter, but the present test accepts a refusal at either step, and I keep that. With "seriales.dbf", `setTarget` probably throws at once, since the header says a text file is created when it is chosen. In that case `refused` is already true, and the remaining steps are skipped just as they are now. If it does not throw, the ready test and the output are checked like those of a device.

The second weakness is the bare call to `c.setUp`. Some of the setup functions probably make links under `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The loop would then go on with a half-prepared case: the mapping may not be set, and the failures that follow would speak of printing when the real trouble is a link that could not be made. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and adds `c.what`, so the broken case is named. The alternative, `HasFatalFailure()` with `continue`, would stay true for every later case and skip them all silently.

The checks on the error's subject, on the table's bytes and on the directory's names all stay, and so does the failure text ": printed" when nothing refuses the output. `EXPECT_TRUE(refused)` takes over from `ADD_FAILURE`. What the test should pin down is that a device's ready test returns false with the file named in `refusal()`, and that the output separately fails with the same name.

@@ -55,22 +55,37 @@
     qbtest::TempDir data, other;
     data.put("SERIALES.DBF", "TABLE");
     rt::printer::DeviceMap map;
-    c.setUp(data, other, map);
+    // A failed assertion in setUp leaves only setUp: without its links the case would test nothing.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(data, other, map)) << c.what;
     const auto before = data.names();
     rt::fs::Names names(data.path());
     rt::Printer p(names, map);
     p.setDeviceFileTag("1");
     p.refuseFiles(tableOrJournal);
-    try {
-      if (*c.textTarget) p.setTarget(c.textTarget);
-      EXPECT_FALSE(p.ready()) << c.what;
+    // Whether `step` fails with an rt::Error, which must name the file.
+    const auto refuses = [&](const std::function<void()>& step) {
+      try {
+        step();
+        return false;
+      } catch (const rt::Error& e) {
+        EXPECT_NE(e.subject().find(c.named), std::string::npos) << c.what << ": " << e.subject();
+        return true;
+      }
+    };
+    // A text file is made when it is chosen, so the refusal may come there already.
+    bool refused = *c.textTarget && refuses([&] { p.setTarget(c.textTarget); });
+    if (!refused) {
+      // The ready test answers no; an error thrown by it is not the refusal of the output.
+      bool ready = true;
+      EXPECT_NO_THROW(ready = p.ready()) << c.what;
+      EXPECT_FALSE(ready) << c.what;
       EXPECT_NE(p.refusal().find(c.named), std::string::npos) << c.what << ": " << p.refusal();
-      p.say(0, 0, "TICKET");
-      p.close();
-      ADD_FAILURE() << c.what << ": printed";
-    } catch (const rt::Error& e) {
-      EXPECT_NE(e.subject().find(c.named), std::string::npos) << c.what << ": " << e.subject();
+      refused = refuses([&] {
+        p.say(0, 0, "TICKET");
+        p.close();
+      });
     }
+    EXPECT_TRUE(refused) << c.what << ": printed";
     EXPECT_EQ(data.read("SERIALES.DBF"), "TABLE") << c.what;
     EXPECT_EQ(data.names(), before) << c.what;
   }
